`moraku-db games` can present an incomplete read of the collection as a complete answer. When damage in the database file stops the read, the command reports no error and exits with success, so a short listing or a wrong count looks right. The `--entry` heading can also announce more games than the lines below it show.

A read stopped by damage should end in failure with a message saying why. When a read is stopped by damage or by the time budget, standard output should stay empty instead of holding a partial listing. The `--entry` heading should match the lines printed.

The comment on `ReadFailed` promises to report a read that "the budget or damage ended early", but the body tests only `db.TimedOut()`. That flag covers a statement interrupted because the budget ran out. A damaged page ends a statement with an error code instead, and nothing in `ReadFailed` looks at that code. The function then returns false, and the two listings turn that false into `kExitOk`.

The functions that do the reading cannot raise the alarm themselves. `FindEntryGames` and `ListGames` return plain vectors, so a short or empty vector is all that a failed read leaves in the caller's hands. The connection does know more: `ErrorCode()` holds the extended SQLite code of the most recent failure and `ErrorText()` holds its text. `ReadFailed` already receives the connection, so it is the natural place to ask.

The `--entry` heading is a second way to mislead. It prints `hits.size()` before any game is described, and the loop then passes over each hit for which `DescribeMatch` returns false, without a message. That false can mean that the index refers to a game that is gone, or, probably, that reading the game failed. The present code treats both alike, so a damaged game is simply missing from the list.

Not every error code should count as damage. A database without the game tables reads as an empty collection, and I have to keep that. A statement that names a missing table fails with plain `SQLITE_ERROR`, and the code that looks for the tables might leave that code on the connection. I therefore accept only the primary codes that speak about the file: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_TOOBIG`. The last one belongs there because a connection opened with `OpenUntrusted` treats an oversized text or blob as an error. Testing for any nonzero code would be shorter, but it could turn an empty collection into a failure. Other codes, `SQLITE_BUSY` among them, keep their present treatment.

The comparison has to use the low byte of the code, because `ErrorCode()` returns an extended code. `SQLITE_CORRUPT_INDEX`, for example, is 779, which does not equal `SQLITE_CORRUPT`, whose value is 11. Masking 779 with `0xff` gives 11, so one case label covers the whole family. The same holds for the many `SQLITE_IOERR` variants. The check for the budget stays first, so a timeout keeps its present message.

The moment of the check matters as well. `ErrorCode()` describes only the most recent failure, so a single check at the end of a long loop could see a later, harmless code in place of the one that mattered. In the entry listing I call `ReadFailed` once after `FindEntryGames` and once after each `DescribeMatch`. The first call is needed even when there are no hits, because an index lookup that breaks immediately also gives an empty vector. The call in the loop stops the work at the first game that cannot be read. Only when it finds nothing wrong does a false from `DescribeMatch` mean a game to pass over.

A correct heading requires the descriptions to come before it. I write the lines into a `QString` through a local `QTextStream`, count them in `listed`, and print the heading and the text together once the loop is done. Keeping a vector of `GameMatch` would also work, but each match carries the setup and the moves of its game, and the listing needs none of that afterwards. The buffered text is small, since one entry takes at most 1000 games.

Take an entry titled "A" with three hits, where the game of the second hit is gone but the file is sound. The present lines print "A: 3 games" followed by two lines. The new lines print "A: 2 games" followed by the same two lines, and the exit status is still `kExitOk`. If only one of the hits can be described, `listed` is 1 and the heading says "1 game" in the singular, where the present heading would still use the plural.

Now take a full listing in which `ListGames` meets a malformed page and returns only the games it read before that page. At present those games are printed, `TimedOut()` is false, and the command returns `kExitOk`. With the new check the code is `SQLITE_CORRUPT`, standard output stays empty, and standard error gets the path, "the games cannot be read" and SQLite's own text. The status is `kExitFailure`. The old comment says that `ReadFailed` is also called for the count, so `--count` should gain the same report without any change of its own.

Checking before printing has a cost: a listing cut short by the budget no longer shows the games that were read in time. I accept this because the ids in the listing are what `--remove` takes, and a script that consumes them can easily miss the exit status. An empty output with an error is harder to mistake for a complete one. The status and the message of a timeout are the same as before, and only the partial lines disappear.

For a sound file that is read to the end and whose hits can all be described, the output stays as it is. The fields of each line, their order and the tabs between them are the same in both listings. The comments do need attention: the one above `PrintEntryGames` describes a heading that can exceed the number of lines, and the one inside `ReadFailed` speaks of lines already printed. Both would be false afterwards. I also state the rule in the comment at the top, since it applies to the command as a whole.

A test should pin down the heading with a corner row whose game row has been deleted, and expect the count to equal the number of lines. Another should overwrite a page of the games table in a copy of a database, then expect `kExitFailure`, an empty `out` and a message in `err`. A third should run the listing on a database without the game tables and expect `kExitOk` with no output, because that case guards the choice of codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // moraku-db games --db DB [--count | --remove ID... | --entry N --section S]: lists, counts and
-// removes the games of the collection, or prints the games that played an entry's joseki.
+// removes the games of the collection, or prints the games that played an entry's joseki. When the
+// games cannot be read to the end, it prints an error and no part of the result.
 
 #include <sqlite3.h>
 #include <QFileInfo>
@@ -33,21 +34,41 @@
   return true;
 }
 
-// Reports a read that the budget or damage ended early; true when it did.
+// Whether the latest failure on the connection says that the file itself cannot be read: a damaged
+// page, a file that is no database, a failed read, or a value beyond the size limit. Plain
+// SQLITE_ERROR is left out, because a statement that names a missing table gives it too, and a
+// database without the game tables is an empty collection.
+bool FileUnreadable(const sql::Database& db) {
+  // ErrorCode() is an extended code; its low byte is the primary code.
+  switch (db.ErrorCode() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a read that the budget or damage ended early; true when it did. The connection keeps
+// only its latest failure, so this is called after each read, before any of the result is printed.
 bool ReadFailed(const sql::Database& db, const QString& path, QTextStream& err) {
-  // Called after the count or listing has been produced. A read cut short by the budget turns the
-  // command's result into a failure even when some lines were already printed.
   if (db.TimedOut()) {
     err << "moraku-db: " << path << ": reading the games took too long\n";
     return true;
   }
+  if (FileUnreadable(db)) {
+    err << "moraku-db: " << path << ": the games cannot be read: " << db.ErrorText() << "\n";
+    return true;
+  }
   return false;
 }
 
 // Loads the section the way the window does, builds the corner pattern of the entry's stones, and
 // looks for matching games in the same file. It then prints one tab-separated line per game that
-// DescribeMatch can describe. The count in the heading includes every hit, so it can exceed the
-// number of lines printed.
+// DescribeMatch can describe, under a heading that gives the number of those lines. When a read
+// ends early, only the error is reported: neither the heading nor any line is printed.
 int PrintEntryGames(const QString& dbPath, int sectionIndex, int entry, QTextStream& out,
                     QTextStream& err) {
   const SectionLoad load = LoadSection(dbPath, sectionIndex);
@@ -70,18 +91,28 @@
   sql::Database db;
   if (!OpenReadOnly(db, dbPath, err)) return kExitFailure;
   const std::vector<games::CornerHit> hits = games::FindEntryGames(db, pattern);
-  out << e.title << ": " << hits.size() << (hits.size() == 1 ? " game" : " games") << "\n";
+  if (ReadFailed(db, dbPath, err)) return kExitFailure;
+  // The lines are collected first: the heading gives their number, and a read that fails on a
+  // later game must leave nothing printed.
+  QString lines;
+  QTextStream listing(&lines);
+  int listed = 0;
   for (const games::CornerHit& hit : hits) {
     games::GameMatch match;
-    // A hit that cannot be described is passed over without a line and without a message.
-    if (!games::DescribeMatch(db, hit, pattern, &match)) continue;
+    const bool described = games::DescribeMatch(db, hit, pattern, &match);
+    if (ReadFailed(db, dbPath, err)) return kExitFailure;
+    // The file is sound but the game of this hit is gone: it is neither listed nor counted.
+    if (!described) continue;
+    ++listed;
     const games::GameInfo& g = match.info;
-    out << g.source << "\t" << games::PlayerText(g.black, g.blackRank) << " - "
-        << games::PlayerText(g.white, g.whiteRank) << "\t" << g.date << "\t" << g.result << "\t"
-        << games::CornerName(match.corner) << "\t"
-        << "move " << match.firstMove << "\n";
-  }
-  return ReadFailed(db, dbPath, err) ? kExitFailure : kExitOk;
+    listing << g.source << "\t" << games::PlayerText(g.black, g.blackRank) << " - "
+            << games::PlayerText(g.white, g.whiteRank) << "\t" << g.date << "\t" << g.result << "\t"
+            << games::CornerName(match.corner) << "\t"
+            << "move " << match.firstMove << "\n";
+  }
+  listing.flush();
+  out << e.title << ": " << listed << (listed == 1 ? " game" : " games") << "\n" << lines;
+  return kExitOk;
 }
 
 }  // namespace
@@ -176,14 +207,18 @@
     out << games << "\n";
     return kExitOk;
   }
+  // After a failed read the list may hold only some of the games, so it is checked before the
+  // first line is printed.
+  const std::vector<games::GameInfo> list = games::ListGames(db);
+  if (ReadFailed(db, dbPath, err)) return kExitFailure;
   // Each line holds, tab-separated: the id that --remove takes, the players as "black - white",
   // the date, the result, the event and the source.
-  for (const games::GameInfo& g : games::ListGames(db)) {
+  for (const games::GameInfo& g : list) {
     out << g.id << "\t" << games::PlayerText(g.black, g.blackRank) << " - "
         << games::PlayerText(g.white, g.whiteRank) << "\t" << g.date << "\t" << g.result << "\t"
         << g.event << "\t" << g.source << "\n";
   }
-  return ReadFailed(db, dbPath, err) ? kExitFailure : kExitOk;
+  return kExitOk;
 }
 
 }  // namespace moraku::cli
